In the memory tests, allocations made through the aligned forms of operator new bypass the counting allocator: they are missing from the bytes in use and the peak, and throwing ones ignore injected failures. Where the compiler supports aligned new, cover them too; counting alignment padding is acceptable.

The replaced global operators end with the plain, sized and nothrow deletes, and all three take an ordinary pointer to `release`. No replacement takes a `std::align_val_t`, so a type with `alignas(64)` gets its memory from the standard library's own aligned operator new. That memory never enters `g_inUse`, and `failAfter` cannot make such an allocation throw. The memory bound test subtracts `bytesInUse()` from `peakBytes()`, so an over-aligned buffer would make a bound look better than it is.

I build the aligned forms on top of the existing path instead of giving them a second allocator with its own counters. The throwing forms ask `allocate` for `n + padding(a)` bytes, and the nothrow forms ask the plain nothrow operator new for the same amount, so each follows the failure rules of its plain counterpart. `alignInside` then moves to an aligned address within that plain block and stores the plain block's address just in front of it. `std::aligned_alloc` would be the alternative, but it is not available on every platform, and the size header would still need room in front of the aligned address.

Take 100 bytes with alignment 64. At present the count rises by 0; with the new forms it rises by 164, because the padding is included. If the plain block starts at 0x1010, the remainder modulo 64 is 16, so the result is 0x1040. If it starts at 0x1000, the remainder is 0 and the result is also 0x1040, which still leaves room for the stored pointer. A direct call may pass an alignment as small as 1, so `padding` never goes below `HEADER`. A null plain block stays null, and deleting null does nothing.

All the matching deletes have to be replaced together, since memory from the new forms must not reach the library's aligned delete. The `__cpp_aligned_new` check keeps the code valid where the language mode lacks these forms. A test should pin down the returned alignment, the count returning to its earlier value after delete, and `std::bad_alloc` under `failAfter(0)`. Any existing bound that involves over-aligned types will now include their bytes, which probably affects few tests but still has to be checked.

@@ -44,6 +44,26 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a plain one that is larger by the padding;
+// the plain block's address stands right in front of it. The padding is counted.
+std::size_t padding(std::align_val_t a) {
+    const std::size_t align = static_cast<std::size_t>(a);
+    return align < HEADER ? HEADER : align;
+}
+
+void* alignInside(void* plain, std::size_t pad) {
+    if (!plain) return nullptr;
+    char* block = static_cast<char*>(plain) + pad - reinterpret_cast<std::size_t>(plain) % pad;
+    reinterpret_cast<void**>(block)[-1] = plain;
+    return block;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) release(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 namespace countingalloc {
@@ -89,3 +109,17 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) { return alignInside(allocate(n + padding(a)), padding(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return alignInside(operator new(n + padding(a), std::nothrow), padding(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return operator new(n, a, std::nothrow); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+#endif
